The server and cloud settings dialogs are meant for an installation whose SysSet.ini is already in use, perhaps edited by hand. The tests do not check what such a file looks like afterwards. The cancel test starts without a file, and no test compares the lines around a dialog's own keys after a successful save. Please cover both dialogs on a file with comments, differently cased key names and an unknown section. A save should change that dialog's values only. Cancelling, closing, or a refused cloud key should leave the file unchanged, so lost operator settings are noticed.

Both dialogs write into SysSet.ini, which is the configuration file of the whole program and not a file of their own. The server dialog owns ServerIP, ServerPort, LoginNetName and PWD, and the cloud dialog owns UKEY. Everything else in the file belongs to other parts of the program or to the operator. A dialog that stores its own keys correctly but drops a comment or another setting on the way does real damage, so the tests should guard against that.

The clearest example is netConfigCancelWritesNothing. It seeds nothing, types 10.9.9.9 into edtIP, clicks btnCancel and verifies that SysSet.ini does not exist. This is a good check for a first start, but these dialogs appear after a failed network or cloud connection, when a file normally exists already. If cancelling rewrote an existing file, this test would still pass, because it never has an existing file to compare.

The cloud dialog has a similar gap. yunConfigShowsTheStoredKey checks the title, the text of Memo1 and the label of btnSave, and then ends without looking at the file again. The last part of yunConfigSave looks for one exact UKEY line and reopens the dialog. Finding that line proves that the key was stored. It says nothing about the lines next to it, so a save that threw away the rest of the file would satisfy it as well.

What I need first is a seed that looks like a file in use. writeEditedFile writes raw bytes with two comment lines, a blank line, DBType in section SysSet, the five keys of the two dialogs in Servercfg, and a Notes section that the program does not know. One key is spelled serverip in lower case. The ini code compares names without regard to case and keeps the file's spelling when it replaces a value, so this spelling has to survive a save.

I write these bytes directly and do not build the file with saveSetting or writeFirstRunValues. Those functions only know the program's own keys, so they cannot produce a comment or an unknown section. They also go through the same ini code that the dialogs probably use, so a file made by them would contain only what that code already writes. The stored password is the exception: I produce it with EncodeBase64Text, which keeps the encoded form out of the literal.

For the expected result I compare the whole file. Reading back single keys with stored would be simpler, but it only finds damage in keys that I think of asking for. A comparison that filters out the dialog's keys would ignore where those keys end up. The declared behaviour of the ini document is to replace the value of an existing key in place and to keep order, comments and the spelling of names. The exact bytes therefore follow from that, and a full comparison is a fair demand.

The helper withLine derives those bytes from the seed by exchanging one complete line. It calls qFatal unless the line occurs exactly once. Without this guard, a later change to the seed could turn a replacement into a no-op, and the resulting failure would point at the dialog although the test itself is wrong. Ending the run with the name of the line makes that mistake obvious at once.

netConfigSaveKeepsTheRestOfTheFile uses both helpers. It first checks that edtIP shows db.lan, which proves that the lower-case key was read. It then enters 10.0.0.2, 9291, SYSDBA and a new password and clicks btnSave. The line serverip=db.lan must become serverip=10.0.0.2, and ServerPort=3050 must become ServerPort=9291. LoginNetName and PWD change in the same way, while UKEY=QUJDREVG, DBType=929, the comments and the Notes section must come out identical.

A concrete failure shows the difference. Suppose a save added a second line ServerIP=10.0.0.2 beside serverip=db.lan. The first occurrence of a key wins when the file is read, so the next start would still use db.lan. The whole-file comparison rejects that result immediately, because the seed's line is still there and an extra line has appeared.

The cancel test becomes data-driven and keeps its present case as the row without SysSet.ini. In that row fileBytes gives "(no file)" before and after, and QFileInfo::exists must return false, as it must today. In the new row the file holds serverip=db.lan and LoginNetName=ADMIN, while the fields are set to 10.9.9.9 and SYSDBA. After btnCancel the file must still exist with its earlier bytes. The present test has no such input at all. The checks for the Rejected result and for the absence of messages apply to both rows.

The cloud dialog declares only a save button, so closing the window is the ordinary way to leave it without saving. yunConfigCloseWritesNothing compares the bytes once after the constructor and again after close, with a changed Memo1 in between. Two comparisons are worthwhile because they separate a dialog that writes on opening from one that writes on closing. I seed the file here on purpose: loading the settings creates a first-run file when none exists, and the constructor probably loads them that way, so a missing file would raise a different question.

yunConfigSaveKeepsTheRestOfTheFile covers the refusal and the save in one dialog. With QUJDREVG stored, I clear Memo1 and click btnSave. The message must be 请输入密匙。, the dialog must stay visible, and the bytes must not change, so an emptied field cannot erase a working key. Then I enter SElK and QUJD on two lines and save again. The only permitted difference in the file is that UKEY=QUJDREVG becomes UKEY=SElKQUJD.

Doing both steps in the same dialog is deliberate. It is what an operator does after a refusal, and it shows that a refused attempt does not block the next one. I count two messages after the second click and require an Info message for it, in line with the message kind of a successful save. I do not repeat the full success text here, since this test is about the file.

I leave some things out. The permission bits after a cloud save are not pinned, because I would first have to check where the mode is set. I also avoid carriage returns in the seed, since the ini document describes order, comments and spelling as preserved but does not state the same for line breaks. The opening comment of the test file names only writeFirstRunValues and saveSetting as sources of the seed, so it has to mention the new one and the tests that start without a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the server settings dialog TfrmNetConfig and the cloud key dialog TfrmYunConfig against a
  * SysSet.ini in a fresh temporary folder for each test. Each test seeds the file with
- * writeFirstRunValues or saveSetting, opens a dialog on that folder and drives its named child
+ * writeFirstRunValues, saveSetting or writeEditedFile, or starts without a file, opens a dialog
+ * on that folder and drives its named child
  * controls through QTest. It then checks the messages caught by a MessageRecorder installed
  * through MessageRecorderGuard, the dialog's visibility and result, and the file's raw bytes and
  * permission bits. Each _data function supplies the rows for the slot of the same name.
@@ -52,6 +53,25 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+// Seeds a SysSet.ini already in use and edited by hand: the keys of both dialogs stand among
+// comments, a key name in lower case, a blank line and a section unknown to the program.
+bool writeEditedFile(const QString& appDir) {
+  const QByteArray bytes = "; counter 2\n[SysSet]\nDBType=929\n\n"
+                           "[Servercfg]\n; main server\nserverip=db.lan\nServerPort=3050\n"
+                           "LoginNetName=ADMIN\nPWD=" +
+                           EncodeBase64Text("秘 密").toLatin1() +
+                           "\nUKEY=QUJDREVG\n[Notes]\nAuthor=operator\n";
+  QFile f(AppPaths(appDir).iniPath());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes with one whole line exchanged for another. Ends the run when the line does not occur
+// exactly once, so an expected file can never silently equal the seeded one.
+QByteArray withLine(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+  if (bytes.count(from + '\n') != 1) qFatal("no single line %s", from.constData());
+  return bytes.replace(from + '\n', to + '\n');
 }
 
 }  // namespace
@@ -205,6 +225,33 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
   }
 
+  // A save in a file already in use changes the dialog's four values where they stand; comments,
+  // the spelling serverip, UKEY and the unknown section stay byte for byte.
+  void netConfigSaveKeepsTheRestOfTheFile() {
+    QTemporaryDir dir;
+    const QString app = AppPaths(dir.path()).appDir();
+    QVERIFY(writeEditedFile(app));
+    QByteArray expected = fileBytes(AppPaths(app).iniPath());
+    expected = withLine(expected, "serverip=db.lan", "serverip=10.0.0.2");
+    expected = withLine(expected, "ServerPort=3050", "ServerPort=9291");
+    expected = withLine(expected, "LoginNetName=ADMIN", "LoginNetName=SYSDBA");
+    expected = withLine(expected, "PWD=" + EncodeBase64Text("秘 密").toLatin1(),
+                        "PWD=" + EncodeBase64Text("秘密").toLatin1());
+    MessageRecorder rec;
+    MessageRecorderGuard guard(rec);
+    TfrmNetConfig dialog(app);
+    dialog.show();
+    QCOMPARE(child<QLineEdit>(dialog, "edtIP")->text(), QString("db.lan"));
+    child<QLineEdit>(dialog, "edtIP")->setText("10.0.0.2");
+    child<QLineEdit>(dialog, "edtPort")->setText("9291");
+    child<QLineEdit>(dialog, "edtName")->setText("SYSDBA");
+    child<QLineEdit>(dialog, "edtPwd")->setText("秘密");
+    QTest::mouseClick(child<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
+    QCOMPARE(rec.messages().size(), size_t(1));
+    QCOMPARE(rec.messages()[0].kind, MessageKind::Info);
+    QCOMPARE(fileBytes(AppPaths(app).iniPath()), expected);
+  }
+
   void netConfigWriteErrorIsShown() {
     QTemporaryDir dir;
     // The program folder lies inside a folder that does not exist, so writing SysSet.ini fails;
@@ -246,19 +293,30 @@
     QCOMPARE(stored(app, "ServerIP"), QString("127.0.0.1"));
   }
 
-  // No file is seeded here, so the check is that cancelling does not create SysSet.ini at all.
+  // Rows: without a file, cancelling must not create SysSet.ini; a file in use keeps its bytes.
+  void netConfigCancelWritesNothing_data() {
+    QTest::addColumn<bool>("inUse");
+    QTest::newRow("no SysSet.ini") << false;
+    QTest::newRow("file in use") << true;
+  }
+
   void netConfigCancelWritesNothing() {
-    QTemporaryDir dir;
-    const QString app = AppPaths(dir.path()).appDir();
+    QFETCH(bool, inUse);
+    QTemporaryDir dir;
+    const QString app = AppPaths(dir.path()).appDir();
+    if (inUse) QVERIFY(writeEditedFile(app));
+    const QByteArray before = fileBytes(AppPaths(app).iniPath());
     MessageRecorder rec;
     MessageRecorderGuard guard(rec);
     TfrmNetConfig dialog(app);
     dialog.show();
     child<QLineEdit>(dialog, "edtIP")->setText("10.9.9.9");
+    child<QLineEdit>(dialog, "edtName")->setText("SYSDBA");
     QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(rec.messages().empty());
-    QVERIFY(!QFileInfo::exists(AppPaths(app).iniPath()));
+    QCOMPARE(QFileInfo::exists(AppPaths(app).iniPath()), inUse);
+    QCOMPARE(fileBytes(AppPaths(app).iniPath()), before);
   }
 
   // The dialog opens collapsed at height 285 with edtPort hidden; btnMore toggles to 446 and back
@@ -319,6 +377,24 @@
     QCOMPARE(dialog.windowTitle(), QString("云端服务器配置"));
     QCOMPARE(child<QPlainTextEdit>(dialog, "Memo1")->toPlainText(), QString("QUJDREVG"));
     QCOMPARE(child<QPushButton>(dialog, "btnSave")->text(), QString("保存配置"));
+  }
+
+  // Neither opening the cloud dialog nor closing its window over a changed Memo1 touches the file.
+  void yunConfigCloseWritesNothing() {
+    QTemporaryDir dir;
+    const QString app = AppPaths(dir.path()).appDir();
+    QVERIFY(writeEditedFile(app));
+    const QByteArray before = fileBytes(AppPaths(app).iniPath());
+    MessageRecorder rec;
+    MessageRecorderGuard guard(rec);
+    TfrmYunConfig dialog(app);
+    dialog.show();
+    QCOMPARE(fileBytes(AppPaths(app).iniPath()), before);
+    child<QPlainTextEdit>(dialog, "Memo1")->setPlainText("SElK");
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(rec.messages().empty());
+    QCOMPARE(fileBytes(AppPaths(app).iniPath()), before);
   }
 
   // Rows: text of blanks and line breaks counts as empty; the lines are joined with their breaks
@@ -369,6 +445,32 @@
       QCOMPARE(child<QPlainTextEdit>(again, "Memo1")->toPlainText(), stored);
     }
   }
+
+  // On a file already in use an emptied Memo1 is refused and the stored key stays; the key typed
+  // next in the same dialog replaces the UKEY line and no other.
+  void yunConfigSaveKeepsTheRestOfTheFile() {
+    QTemporaryDir dir;
+    const QString app = AppPaths(dir.path()).appDir();
+    QVERIFY(writeEditedFile(app));
+    const QByteArray before = fileBytes(AppPaths(app).iniPath());
+    MessageRecorder rec;
+    MessageRecorderGuard guard(rec);
+    TfrmYunConfig dialog(app);
+    dialog.show();
+    auto* memo = child<QPlainTextEdit>(dialog, "Memo1");
+    memo->clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
+    QCOMPARE(rec.messageTexts(), QStringList{"请输入密匙。"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(fileBytes(AppPaths(app).iniPath()), before);
+    memo->setPlainText("SElK\nQUJD\n");
+    QTest::mouseClick(child<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
+    QCOMPARE(rec.messages().size(), size_t(2));
+    QCOMPARE(rec.messages()[1].kind, MessageKind::Info);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(fileBytes(AppPaths(app).iniPath()),
+             withLine(before, "UKEY=QUJDREVG", "UKEY=SElKQUJD"));
+  }
 };
 
 // Generates main(), which creates the application object and runs the private slots in declaration
